The cover check counts a window as covering the desktop by its visibility, styles, owner and class, and then takes its whole rectangle. A full-screen window that hides nothing therefore still slows the scene to one frame a second and can finally switch it off while the user is looking at it. Cloaked windows, click-through overlays, windows with a colour key or a clearly reduced overall opacity should not count as cover. A window cut to a shape should count only with its largest solid rectangle. Ordinary opaque windows must keep covering as today.

CoveringWindowTest decides from five facts whether a window may cover the desktop: it is visible, and it is not a tool window, minimised, owned or one of the shell's own desktop windows. If WindowMayCover agrees, the rectangle from GetWindowRect goes into the list that DesktopCoveredNow compares with the monitors. None of these facts says whether the window actually hides anything.

Several common kinds of window pass all five tests and still leave the scene in view. A cloaked window, such as one on another virtual desktop, answers IsWindowVisible with TRUE although nothing of it is on the screen. A full-screen overlay with WS_EX_LAYERED and WS_EX_TRANSPARENT draws a few marks and lets everything else through. A layered window can also be uniformly faint or have a colour key, and a window region can cut a hole through the middle.

The two possible mistakes do not cost the same. Taking a solid window for see-through only draws frames nobody looks at. Taking a see-through window for a solid one makes each covered check sleep for CoveredFrameSleep, 1000 ms, and after CoveredChecksAllowed, 180 such checks, the wallpaper is due to switch off in front of the user. So where a window declares that it lets things through, I believe the declaration.

Take a click-through layered overlay at (0, 0, 1920, 1080) on a single monitor of that size. Today its facts are visible true and the other four false, so WindowMayCover returns true and the full rectangle is added, which covers the monitor. With the new test, ShowsDesktopThrough sees Layered and ClickThrough both set and returns true, and the callback returns before it adds any rectangle.

The natural place for new facts would be CoverWindowFacts, next to ShellDesktop. That struct is shared with callers, and WindowMayCover already has a settled meaning for them, so I leave both as they are. The new questions form a second stage in this file, asked only of windows that WindowMayCover lets through. That also respects the comment in the callback that each question may be a call to another process.

I keep the decision about layered windows separate from the calls that gather it. LayeredLookOf reads the style bits and GetLayeredWindowAttributes into a small struct, and ShowsDesktopThrough is a pure rule over that struct. This follows the split between WindowMayCover and the code that fills its facts, and the order of the cases can be read in one place.

For uniform opacity I need a limit, because a window at 250 of 255 hides the scene for all practical purposes, while one at 128 plainly does not. I take nine tenths, rounded up to 230, which is the same share the monitor rule asks of a window's width and height. A window with opacity 229 lets the desktop through, and one with 230 still covers. The opacity only counts when LWA_ALPHA is set, since otherwise the value has no effect on the window.

A colour key is treated as see-through whatever the opacity is. The system tells me that a key exists but not how many pixels have that colour, and a large window with a key usually has one so that something behind it can be seen. If the guess is wrong, the only cost is some drawing.

GetLayeredWindowAttributes fails for a window that supplies its own alpha per pixel through UpdateLayeredWindow. There is no cheap way to learn how opaque such a window is, so it keeps counting as solid, as it does now, unless it is also click-through. The click-through test therefore comes before the test of OneLook; the other order would miss the commonest overlays.

Cloaking is known only to the desktop window manager. DwmGetWindowAttribute answers attribute 14, but dwmapi.dll does not exist before Vista and the attribute does not exist before Windows 8. The program still has a classic layer for shells without composition, so I look the function up at run time instead of adding a link dependency that could keep the program from starting. When the library, the function or the attribute is missing, IsCloaked returns false and the window is judged by the remaining tests. The lookup happens once, in a function-local static, because the callback runs for many windows.

For shaped windows, the bounding box of the region would not be enough: a highlight frame around the whole screen has a box as large as the screen. GetRegionData gives the region as rectangles, and SolidPartOf takes the one with the largest area. For a 1920 by 1080 window cut to a border 4 pixels wide, the pieces are two strips of 1920 by 4 and two of 4 by 1072, so the result is a strip 4 pixels high instead of the full 1080. A window with rounded corners keeps a tall middle band of full width and still covers.

The region is measured from the window's top left corner and may reach beyond the window, so the chosen piece is moved by the window's position and clipped to its rectangle. An empty region leaves nothing, SolidPartOf returns false and no rectangle is added. A window without a region gives ERROR from GetWindowRgn and keeps its full rectangle, so ordinary windows add exactly what they add today. For a right-to-left window the region is probably measured from the other side, which makes no difference for a symmetric shape and can shift a lopsided one.

The signature of CoveringWindowTest stays, and so does its contract of at most one rectangle for each window in the vector that the parameter points to. The region handle is deleted before any of the later returns, because the check runs again and again for the life of the program and a leaked GDI object for each window would add up. The comment at the top of the file has to mention the windows that are now left out.

Tests should create real windows and call DesktopCoveredNow or the callback. An opaque full-screen popup and a layered one at opacity 255 must cover. The same popup must not cover at opacity 229, with a colour key, with both WS_EX_LAYERED and WS_EX_TRANSPARENT, or with a region that is only a thin frame. A popup with a rounded region should still cover. Cloaking is harder to set up outside a real desktop session, so that case probably needs a check by hand with a maximised window on a second virtual desktop.

@@ -2,7 +2,9 @@
  * Decides each frame whether the desktop is covered or the program should rest, and turns that
  * into a frame wait, a tray icon and possibly a switch-off. CoverCheck counts frames through
  * CoverCheckDue. Once due, it follows the shell windows and checks the idle cursor if that setting
- * is on. It then tests the top-level windows against the monitors, reads the rest conditions and
+ * is on. It then tests the top-level windows against the monitors, leaving out the windows that the
+ * desktop shows through (cloaked, click-through, colour-keyed or faint ones) and taking only the
+ * largest solid rectangle of a window cut to a shape. After that it reads the rest conditions and
  * books the result with RecordCoverResult. All counters live in g_app.frame. CountFramesSlept,
  * CheckCoverNow and CheckCoverAfterResume move CoverCheckCount so the next check comes sooner.
  */
@@ -22,12 +24,44 @@
 // before a switch-off.
 static const DWORD CoveredChecksAllowed = 180;
 static const DWORD CoveredFrameSleep = 1000;
+// Nine tenths of the full opacity 255, rounded up: a fainter window lets the scene be seen.
+static const BYTE LeastCoverOpacity = 230;
+// DWMWA_CLOAKED, and the call that answers it. The call is looked up at run time, as Windows
+// before Vista has no dwmapi.dll; before Windows 8 the attribute is refused.
+static const DWORD CloakedAttribute = 14;
+typedef HRESULT(WINAPI* WindowAttributeCall)(HWND window, DWORD attribute, PVOID value, DWORD size);
 // Three minutes, in milliseconds, of a cursor that has not moved.
 static const DWORD IdleCursorLimit = 180000;
 
+// Leaves a window out by its kind alone. Whether the desktop shows through one that passes is a
+// second question (ShowsDesktopThrough, IsCloaked).
 bool WindowMayCover(const CoverWindowFacts& facts)
 {
     return facts.Visible && !facts.ToolWindow && !facts.Minimised && !facts.Owned && !facts.ShellDesktop;
+}
+
+// How a window is blended over what is behind it.
+struct LayeredLook {
+    bool Layered;
+    bool ClickThrough;  // the mouse reaches what is behind it
+    bool OneLook;       // one opacity or colour key holds for the whole window
+    DWORD Flags;        // LWA_ALPHA, LWA_COLORKEY: which of the two are in use
+    BYTE Opacity;
+};
+
+static bool ShowsDesktopThrough(const LayeredLook& look)
+{
+    if (!look.Layered)
+        return false;
+    // An overlay: it leaves the mouse to the windows behind it because they are to be seen.
+    if (look.ClickThrough)
+        return true;
+    // A window with its own alpha per pixel does not say how opaque it is: it counts as solid.
+    if (!look.OneLook)
+        return false;
+    if ((look.Flags & LWA_COLORKEY) != 0)
+        return true;
+    return (look.Flags & LWA_ALPHA) != 0 && look.Opacity < LeastCoverOpacity;
 }
 
 bool CoverCheckDue(FrameLoopState& frame)
@@ -98,11 +132,83 @@
     return ModeEvent::None;
 }
 
+// Null where the system has no desktop window manager. The library stays loaded.
+static WindowAttributeCall FindWindowAttributeCall()
+{
+    const wchar_t library[] = L"\\dwmapi.dll";
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length + ARRAYSIZE(library) > MAX_PATH)
+        return nullptr;
+    lstrcatW(path, library);
+    const HMODULE dwm = LoadLibraryW(path);
+    if (dwm == nullptr)
+        return nullptr;
+    return reinterpret_cast<WindowAttributeCall>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+}
+
+// A cloaked window (one on another virtual desktop, a suspended app) calls itself visible,
+// yet nothing of it is on the screen.
+static bool IsCloaked(HWND window)
+{
+    static const WindowAttributeCall windowAttribute = FindWindowAttributeCall();
+    DWORD cloaked = 0;
+    if (windowAttribute == nullptr || FAILED(windowAttribute(window, CloakedAttribute, &cloaked, sizeof(cloaked))))
+        return false;
+    return cloaked != 0;
+}
+
 static bool IsShellDesktopWindow(HWND window)
 {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return lstrcmpiW(name, L"Progman") == 0 || lstrcmpiW(name, L"WorkerW") == 0;
+}
+
+static LayeredLook LayeredLookOf(HWND window, LONG_PTR exStyle)
+{
+    LayeredLook look = {(exStyle & WS_EX_LAYERED) != 0, (exStyle & WS_EX_TRANSPARENT) != 0, false, 0, 255};
+    // The call fails for a window drawn with UpdateLayeredWindow.
+    if (look.Layered)
+        look.OneLook = GetLayeredWindowAttributes(window, nullptr, &look.Opacity, &look.Flags) != FALSE;
+    return look;
+}
+
+static LONGLONG AreaOf(const RECT& rect)
+{
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The window's rectangle on the screen, or the largest rectangle of its region when it is cut to
+// a shape: a frame around the screen is then a thin strip. False when nothing of it is left.
+static bool SolidPartOf(HWND window, RECT& part)
+{
+    RECT whole;
+    if (!GetWindowRect(window, &whole))
+        return false;
+    part = whole;
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr)
+        return true;
+    std::vector<BYTE> bytes;
+    if (GetWindowRgn(window, region) != ERROR)
+        bytes.resize(GetRegionData(region, 0, nullptr));
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    RGNDATA* const data = reinterpret_cast<RGNDATA*>(bytes.data());
+    const bool shaped = size != 0 && GetRegionData(region, size, data) != 0;
+    DeleteObject(region);
+    if (!shaped)
+        return true;
+    const RECT* const pieces = reinterpret_cast<const RECT*>(data->Buffer);
+    RECT largest = {0, 0, 0, 0};
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        if (AreaOf(pieces[i]) > AreaOf(largest))
+            largest = pieces[i];
+    }
+    // The region counts from the window's top left corner and may reach beyond the window.
+    OffsetRect(&largest, whole.left, whole.top);
+    return IntersectRect(&part, &largest, &whole) != FALSE;
 }
 
 BOOL CALLBACK CoveringWindowTest(HWND window, LPARAM windows)
@@ -122,8 +228,12 @@
     };
     if (!WindowMayCover(facts))
         return TRUE;
+    // Asked only of the few windows left: a scene that can still be seen must not be slowed
+    // down or switched off.
+    if (ShowsDesktopThrough(LayeredLookOf(window, exStyle)) || IsCloaked(window))
+        return TRUE;
     RECT rect;
-    if (GetWindowRect(window, &rect))
+    if (SolidPartOf(window, rect))
         reinterpret_cast<std::vector<RECT>*>(windows)->push_back(rect);
     return TRUE;
 }
